The Shift-JIS tests skip the awkward byte values: second bytes equal to the ASCII backslash or to a lead byte, and the inner edges of the lead-byte ranges. Cover these in encoding, decoding, truncation and lead-byte checks, because mistakes there silently corrupt ordinary Japanese text.

The mapping checks compare characters such as ～ and ① with their code page 932 bytes. The second bytes there are 60, 7C, 40 and 54, and the hiragana line adds A0 and A2. None of them is 5C, the code of the ASCII backslash. That value is the classic trap of this encoding, because code that treats bytes one at a time can take it for an escape character. The program uses this encoding for every file and stream it reads or writes, so ordinary words containing 表 or ソ depend on it.

The truncation check on half-width katakana has a similar gap. Cutting B6 C5 B6 to 2 bytes ends on C5, which is not a lead byte, so a routine that merely inspects the last kept byte and drops it if it looks like a lead byte passes. With 88 9F 41 and a limit of 2, that routine would see 9F, remove it and return a lone 88. The right answer is 88 9F, since 9F is the trail byte of a complete character. FB FC 41 makes the same point with the upper lead range, and 88 9F 88 9F cut to 3 must still lose the unfinished second character. Finally, 95 5C 41 cut to 1 must give an empty array.

For IsLeadByte, the nearby checks take 0x81 and 0xFC as lead bytes and reject 0xA0. They would not notice if the first range stopped short of 0x9F or the second one started after 0xE0. I want those two values accepted, and the neighbours 0x80, 0xDF and 0xFD rejected, so that both ranges are pinned at both ends.

I keep the cases in the existing tests, since they sharpen the same promises about mappings and about not splitting characters. The truncation inputs are raw bytes, so a failure there points to TruncateBytes rather than to Encode. For 表ソ I check both directions: encoding gives 95 5C 83 5C with ok reset beforehand and expected true, and decoding those bytes followed by 41 gives 表ソA, which also shows that the following letter survives. The header's contract already promises all of this, so the program itself should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ShiftJis::Encode(QStringLiteral("～－①Ⅰ"), &ok), Hex("81 60 81 7C 87 40 87 54"));
   EXPECT_TRUE(ok);
   EXPECT_EQ(ShiftJis::Decode(Hex("81 60 81 7C 87 40 87 54")), QStringLiteral("～－①Ⅰ"));
+  // The second byte of 表 and ソ is 5C, the code of the ASCII backslash; it
+  // belongs to the character and is not a backslash of its own.
+  ok = false;
+  EXPECT_EQ(ShiftJis::Encode(QStringLiteral("表ソ"), &ok), Hex("95 5C 83 5C"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ShiftJis::Decode(Hex("95 5C 83 5C 41")), QStringLiteral("表ソA"));
   EXPECT_EQ(ShiftJis::Decode(Hex("82 A0 82 A2 0D 0A 41")), QStringLiteral("あい\r\nA"));
   EXPECT_EQ(ShiftJis::Decode(QByteArray()), QString());
   EXPECT_EQ(ShiftJis::Encode(QString(), &ok), QByteArray());
@@ -57,6 +63,18 @@
   EXPECT_EQ(ShiftJis::TruncateBytes(text, 0), QByteArray());
   // Half-width katakana (A1-DF) are single bytes, not lead bytes.
   EXPECT_EQ(ShiftJis::TruncateBytes(Hex("B6 C5 B6"), 2), Hex("B6 C5"));
+  // A trail byte can have the value of a lead byte (9F, FC) or of an ASCII
+  // character (5C); only its position tells what it is.
+  EXPECT_EQ(ShiftJis::TruncateBytes(Hex("88 9F 41"), 2), Hex("88 9F"));
+  EXPECT_EQ(ShiftJis::TruncateBytes(Hex("88 9F 88 9F"), 3), Hex("88 9F"));
+  EXPECT_EQ(ShiftJis::TruncateBytes(Hex("FB FC 41"), 2), Hex("FB FC"));
+  EXPECT_EQ(ShiftJis::TruncateBytes(Hex("95 5C 41"), 1), QByteArray());
+  // Lead bytes are 81-9F and E0-FC.
+  EXPECT_FALSE(ShiftJis::IsLeadByte(0x80));
+  EXPECT_TRUE(ShiftJis::IsLeadByte(0x9F));
+  EXPECT_FALSE(ShiftJis::IsLeadByte(0xDF));
+  EXPECT_TRUE(ShiftJis::IsLeadByte(0xE0));
+  EXPECT_FALSE(ShiftJis::IsLeadByte(0xFD));
   EXPECT_TRUE(ShiftJis::IsLeadByte(0x81));
   EXPECT_TRUE(ShiftJis::IsLeadByte(0xFC));
   EXPECT_FALSE(ShiftJis::IsLeadByte(0xA0));
